The end-to-end link tests repeat the same sequences by hand. The test for the diagnostic switch and the test for unplugging each spell out that the ports have gone, that they are detected again, and that a search and a connect succeed. The search and connect steps also appear in the common fixture setup. The expected pair of a state indication and the final OK is written in full after six mode requests. Please state each of these expectations once, so that the tests read as scenarios and cannot drift apart. What they check must stay as strict as it is now.

Both re-enumeration tests tell the same story in their second half. They take indications up to `IdModemDetect`, assert that some came, and compare the last one with `One(IdModemDetect, 0)`. Later they wait up to 10000 ms for the device to be listed, expect `LastDetection()` to report 1, search, and connect. The only real difference is what starts it: a mode switch in one test, `Unplug()` and `Plug()` in the other. The search for `ScanResult(3, 2)` followed by `Dll_Connect` also closes `FoundAndConnected`, so that pair exists three times.

The copies have already diverged a little. The diagnostic test asserts the search result and the connect, while the unplug test only expects them. Nothing in the unplug test explains that difference, and connecting after a search with the wrong result says little. A change to the detection sequence would also have to be made in both tests, and it is easy to miss one.

The second kind of repetition is the vector `{One(id, value), kOk}`, which appears six times after `user_.Until(IdOk)`. The extra parentheses needed to get a braced list through the macro make the two interesting parts, the id and the value, hard to pick out. I give that pair a name, `StateThenOk(id, value)`, and leave the comparison in the test body.

I deliberately treat the two kinds differently. `StateThenOk` returns a value and asserts nothing, because one test uses it several times and a failure has to point at the exact request. `ExpectGone` and `BackAndConnected` do hold assertions, but each runs once per test, so the test name and the helper's own line identify the step. The fixture already works this way with `FoundAndConnected`, and callers wrap that in `ASSERT_NO_FATAL_FAILURE`. I do the same, because an `ASSERT_` inside a helper only leaves the helper.

`SearchAndConnect` is separate from `BackAndConnected` because `FoundAndConnected` needs only the search and the connect. There the detection comes from the start of the link, not from ports that return. I considered one helper covering the whole way from gone to connected, but the unplug test checks in between that `ModemPort` is `NoPort` and that `CurrentPort()` is null. It also has to call `Plug()` at that point, so the sequence must stay split there.

Two examples show that the expectations keep their meaning. After the refused switch, the present line expects an `IdDiagPortSwitch` indication whose payload is the byte 2, followed by `kOk`; `StateThenOk(IdDiagPortSwitch, 2)` builds that same two-element vector. If no detection arrives after `Unplug()`, `gone` is empty, and `ASSERT_FALSE(gone.empty())` ends the test before `gone.back()` is reached. In `ExpectGone` the same assertion leaves the helper before `back()`, and the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test. If a detection arrives with the value 1 instead of 0, the failure is non-fatal in both forms and the test goes on.

One behaviour differs, and only in a run that already fails. In the unplug test, a wrong search result now stops the test before the connect is attempted, as the diagnostic test already does. A failed connect is the last step there, so making it fatal changes nothing that follows. Every comparison on the passing path remains, with the same values and in the same order. The wait for the listing still comes before the last detection is read.

The existing tests are what pins this down, so I see no need for new cases. They should pass unchanged for both the single-modem and the dual-port device. It is also worth breaking one expected value inside a helper temporarily, to confirm that a fatal failure there really stops the calling test. No code outside the tests has to change, since the helpers call only the `Dll_` functions, the simulated device and the API user that the fixture already drives.

@@ -95,8 +95,27 @@
     StartLink();
     Dll_SetNotify(user_.Handle());
     ASSERT_EQ(user_.Until(IdModemDetect).size(), 1u);
+    SearchAndConnect();
+  }
+  void SearchAndConnect() {
     ASSERT_EQ(Search(), std::vector<Indication>{ScanResult(3, 2)});
     ASSERT_TRUE(Dll_Connect(0, 0, nullptr));
+  }
+  // The ports leave the map: the next detection finds no modem.
+  void ExpectGone() {
+    const std::vector<Indication> gone = user_.Until(IdModemDetect);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.back(), One(IdModemDetect, 0));
+  }
+  // The ports return to the map: detected, searched and connected to anew.
+  void BackAndConnected() {
+    ASSERT_TRUE(device_->WaitForListed(true, 10000));
+    EXPECT_EQ(LastDetection(), One(IdModemDetect, 1));
+    SearchAndConnect();
+  }
+  // The answer to a mode request: its state and the final result.
+  static std::vector<Indication> StateThenOk(int id, uint8_t value) {
+    return {One(id, value), kOk};
   }
   // The ports come back one map change after another, each followed by a
   // detection that closes the AT port: the last report, once they are over.
@@ -159,11 +178,11 @@
 
   // The mode questions, each with its state and the final result.
   ASSERT_TRUE(Dll_TurnDiagnosticOnOffReq(3, "", ""));
-  EXPECT_EQ(user_.Until(IdOk), (std::vector<Indication>{One(IdDiagPortState, 0), kOk}));
+  EXPECT_EQ(user_.Until(IdOk), StateThenOk(IdDiagPortState, 0));
   ASSERT_TRUE(Dll_GetFactoryModeReq());
-  EXPECT_EQ(user_.Until(IdOk), (std::vector<Indication>{One(IdFtmState, 0), kOk}));
+  EXPECT_EQ(user_.Until(IdOk), StateThenOk(IdFtmState, 0));
   ASSERT_TRUE(Dll_GetFactoryModeReq2());
-  EXPECT_EQ(user_.Until(IdOk), (std::vector<Indication>{One(IdTestModeState, 0), kOk}));
+  EXPECT_EQ(user_.Until(IdOk), StateThenOk(IdTestModeState, 0));
   ASSERT_TRUE(Dll_SetRFFuncReq(-1));
   EXPECT_EQ(user_.Until(IdOk), std::vector<Indication>{kOk});
   ASSERT_TRUE(Dll_TurnDiagnosticOn2Req("x"));  // a command the device does not know
@@ -195,38 +214,28 @@
 
   // A wrong access code: refused, and the device stays.
   ASSERT_TRUE(Dll_TurnDiagnosticOnOffReq(1, "1234", ""));
-  EXPECT_EQ(user_.Until(IdOk), (std::vector<Indication>{One(IdDiagPortSwitch, 2), kOk}));
+  EXPECT_EQ(user_.Until(IdOk), StateThenOk(IdDiagPortSwitch, 2));
 
   ASSERT_TRUE(Dll_TurnDiagnosticOnOffReq(1, "70419352", ""));
-  EXPECT_EQ(user_.Until(IdOk), (std::vector<Indication>{One(IdDiagPortSwitch, 1), kOk}));
+  EXPECT_EQ(user_.Until(IdOk), StateThenOk(IdDiagPortSwitch, 1));
   // Its ports leave the map, and come back after the pause.
-  const std::vector<Indication> gone = user_.Until(IdModemDetect);
-  ASSERT_FALSE(gone.empty());
-  EXPECT_EQ(gone.back(), One(IdModemDetect, 0));
-  ASSERT_TRUE(device_->WaitForListed(true, 10000));
-  EXPECT_EQ(LastDetection(), One(IdModemDetect, 1));
-
-  ASSERT_EQ(Search(), std::vector<Indication>{ScanResult(3, 2)});
-  ASSERT_TRUE(Dll_Connect(0, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectGone());
+  ASSERT_NO_FATAL_FAILURE(BackAndConnected());
+
   ASSERT_TRUE(Dll_TurnDiagnosticOnOffReq(3, "", ""));
-  EXPECT_EQ(user_.Until(IdOk), (std::vector<Indication>{One(IdDiagPortState, 1), kOk}));
+  EXPECT_EQ(user_.Until(IdOk), StateThenOk(IdDiagPortState, 1));
 }
 
 TEST_F(LinkApi, UnplugAndPlugAreDetected) {
   ASSERT_NO_FATAL_FAILURE(FoundAndConnected(Profile::DualPort));
 
   device_->Unplug();
-  const std::vector<Indication> gone = user_.Until(IdModemDetect);
-  ASSERT_FALSE(gone.empty());
-  EXPECT_EQ(gone.back(), One(IdModemDetect, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectGone());
   EXPECT_EQ(LinkLayerPeer::ModemPort(*link_), linklayer::NoPort);
   EXPECT_EQ(link_->CurrentPort(), nullptr);
 
   device_->Plug();
-  ASSERT_TRUE(device_->WaitForListed(true, 10000));
-  EXPECT_EQ(LastDetection(), One(IdModemDetect, 1));
-  EXPECT_EQ(Search(), std::vector<Indication>{ScanResult(3, 2)});
-  EXPECT_TRUE(Dll_Connect(0, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(BackAndConnected());
 }
 
 }  // namespace
